When a server row in a catalog answer or the cached fleet cannot be read, the FormatError gives only the model's own text. Among thousands of rows, nobody can tell which one is broken. Put the row's place before that text: the path of its list and its zero-based position, as in `data.servers[41]`. Add the row's id when it is a text of 1 to 64 ASCII letters, digits, hyphens, underscores or dots, because positions shift between answers. The original text must follow unchanged, the type must stay FormatError, and failures of other types must pass through as they are.

The need shows in `read`. It calls `VpnServer::fromJson(row)`, and whatever that throws goes straight into `m_answer.rowError` through `std::current_exception()`. The text of the failure is therefore exactly what the model wrote. The JSON field readers name the key of a bad member, but they know nothing about the list around the row, so the text probably says which member is wrong and cannot say in which server.

The moment of failure is the best time to record the place. The rows are streamed and not kept in the document, so a caller that catches the error later has no tree left to search. Both the answer fetcher and the cached fleet get the failure through `takeRows`, and neither can work out the position from what it receives.

Two facts identify a row. The position is exact for the body that was read. However, a live catalog may list its servers in another order next time, so a position alone loses its meaning once that body is gone. The id survives reordering, but it may be missing or itself malformed. I want the position in every located failure and the id as an addition when it is usable.

The position needs no new counter. After the first failure `read` returns early, and a model joins `m_readRows` only after `fromJson` has succeeded. When a row fails, the number of models held in the parts is therefore its zero-based index. `gatherRows` already computes that sum to reserve the final list, so I move the loop into `readRowCount` and use it in both places. A separate counter would be one more thing to reset in `forgetRows`, and forgetting it there would give wrong positions after a repeated key.

The part boundary deserves a check, because `read` may open a fresh, empty part before `fromJson` throws. If the thirty-third row fails, the first part holds `kRowsPerPart` models and the new one holds none. The sum is 32, which is the correct zero-based index.

The path needs slightly more. The `isRows` expression in `start_array` accepts two places, a list directly under the key from `rowsKey()` and the `servers` list inside `data`, but it reduces them to a boolean. `key` repeats the same knowledge in another form to decide when to call `forgetRows`. I replace both with `rowsPathHere`, which returns the path or null, so that recognising the list and naming it cannot drift apart. `start_array` stores the result in `m_rowsPath` next to `m_rowsAt`.

That sharing must not change which rows are read. In `key`, the root key or the data key is assigned before `rowsPathHere` is called, so the function compares the name that has just arrived. The extra `is_object()` test is harmless there, because a key at stack depth two can only belong to an object. In `start_array` the test is still needed: when `data` is itself the list of rows, a row that is an array also opens at depth two, and it must not be taken for `data.servers`.

For the id I accept only a text of 1 to 64 characters made of ASCII letters, digits, hyphens, underscores and dots. The error text may end up in a log or in a dialog, and the id comes from outside, so line breaks, quotes or a very long value have no place in it. An id that does not qualify is left out entirely. A shortened or escaped one could be mistaken for a different server's id.

The field readers deliberately never repeat a rejected value, and I respect that. The id is there to name the row, and an id of another JSON kind is not printed. A row that is no object has no id to look for, so `rowIdNote` returns an empty text and the position stands alone. The row object is reused from row to row, but the comment right after `read` says that it holds nothing only an earlier row set, so a previous server's id should not leak into the text.

Take `{"success":false,"data":[{"id":"a"},7,{"id":"c"}]}`. The first row is read, and the number 7 makes `fromJson` throw a FormatError. At present `rowError` holds that error with its bare text. With the new lines `readRowCount()` is 1, the path is `data` and there is no id, so the text becomes `data[1]: ` followed by the same words.

For the nested shape, suppose an answer has `"data":{"servers":[{"id":"de-1"},{"id":"de-2"}]}` and the second row also carries a member that `fromJson` rejects. Today the text concerns that member only. Afterwards it begins with `data.servers[1] (id "de-2"): `. The same row in the cached fleet would begin with `servers[1] (id "de-2"): `, because `rowsKey()` is `servers` in that mode.

The type matters more to callers than the text, and the existing tests expect a FormatError from `takeRows`. I build a new FormatError and store it with `std::make_exception_ptr`, in a handler placed before the catch-all. Wrapping with `std::throw_with_nested` would also keep the type catchable, but the original text would only reach code that unwraps the nesting. Failures of other types, such as running out of memory, still go through `catch (...)` unchanged, since rewriting them would lose their type.

I assemble the text with the multi-argument `QString::arg`, which fills all four markers in one pass. Chained `arg` calls would be fragile here: if the model's message contained something like `%1` and were not filled in last, a later call could substitute into it. The changed text is the one thing callers can notice, so it still has to be checked that nothing compares the message of a row failure word for word.

Tests should pin the exact prefix for the three paths, with the original message after it. They should cover a failure in the first row and one just past a part boundary, a row that is no object, and ids that are missing, numeric, empty, 64 and 65 characters long, or that contain a line break. A repeated `data` key, whose first list has good rows and whose second list fails at once, should report position 0. That case proves that the count also restarts after a repeated key.

@@ -4,7 +4,10 @@
 #include "core/models/json_fields.h"
 #include "platform/bounded_json.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -15,6 +18,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest id that the text of a row's failure repeats.
+constexpr std::size_t kLongestNamedId = 64;
+
+bool isPlainIdCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_' ||
+           character == '.';
+}
+
+// The row's id as a failure's text shows it, or nothing when the row has no id that is short
+// and plain: the id comes from outside, and the text may end up in a log or on the screen. An
+// unfit id is left out whole, as a shortened one could be taken for another server's.
+QString rowIdNote(const json& row)
+{
+    if (!row.is_object())
+        return QString();
+    const auto id = row.find("id");
+    if (id == row.end() || !id->is_string())
+        return QString();
+    const auto& text = id->get_ref<const json::string_t&>();
+    if (text.empty() || text.size() > kLongestNamedId ||
+        !std::all_of(text.begin(), text.end(), isPlainIdCharacter))
+        return QString();
+    return QStringLiteral(" (id \"%1\")")
+        .arg(QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
 
 // Builds the document as nlohmann's own tree builder does, with two differences: the depth
 // limit of bounded parsing, and the rows, each of which is read into a model and dropped as
@@ -57,15 +88,12 @@
     bool key(json::string_t& name)
     {
         // A repeated key replaces the earlier value, its rows included.
-        if (m_stack.size() == 1) {
+        if (m_stack.size() == 1)
             m_rootKey = name;
-            if (name == rowsKey())
-                forgetRows();
-        } else if (!m_cachedFleet && m_stack.size() == 2 && m_rootKey == "data") {
+        else if (!m_cachedFleet && m_stack.size() == 2 && m_rootKey == "data")
             m_dataKey = name;
-            if (name == "servers")
-                forgetRows();
-        }
+        if (rowsPathHere() != nullptr)
+            forgetRows();
         if (inKeptRow()) {
             m_rowOrder.push_back(keptRowMember(name));
             const auto member = m_rowOrder.back();
@@ -90,12 +118,11 @@
     bool start_array(std::size_t)
     {
         enter();
-        const bool isRows = (m_stack.size() == 1 && m_rootKey == rowsKey()) ||
-                            (!m_cachedFleet && m_stack.size() == 2 && m_rootKey == "data" &&
-                             m_stack[1]->is_object() && m_dataKey == "servers");
+        const char* const rowsPath = rowsPathHere();
         m_stack.push_back(place(json::array()));
-        if (isRows) {
+        if (rowsPath != nullptr) {
             m_rowsAt = m_stack.size();
+            m_rowsPath = rowsPath;
             m_answer.rows.emplace();
         }
         return true;
@@ -118,6 +145,19 @@
 
 private:
     const char* rowsKey() const { return m_cachedFleet ? "servers" : "data"; }
+
+    // The path of the rows' list when the member named last in the innermost open object is
+    // where that list belongs; null anywhere else.
+    const char* rowsPathHere() const
+    {
+        if (m_stack.size() == 1 && m_rootKey == rowsKey())
+            return rowsKey();
+        // A row that is itself a list opens at the same depth, but inside a list.
+        if (!m_cachedFleet && m_stack.size() == 2 && m_rootKey == "data" &&
+            m_stack[1]->is_object() && m_dataKey == "servers")
+            return "data.servers";
+        return nullptr;
+    }
 
     bool value(json element)
     {
@@ -192,6 +232,25 @@
         rows.erase(rows.end() - 1);
     }
 
+    std::size_t readRowCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& part : m_readRows)
+            count += part.size();
+        return count;
+    }
+
+    // The failure of the row being read with the row's place before its text, as in
+    // `data.servers[41] (id "de-12"): ...`. No row is read after the first failure, so the
+    // number of rows read so far is the position of this one, counted from 0.
+    FormatError rowFailure(const json& row, const FormatError& error) const
+    {
+        return FormatError(QStringLiteral("%1[%2]%3: %4")
+                               .arg(QString::fromLatin1(m_rowsPath),
+                                    QString::number(readRowCount()), rowIdNote(row),
+                                    error.message()));
+    }
+
     void read(const json& row)
     {
         if (m_answer.rowError)
@@ -202,6 +261,8 @@
                 m_readRows.back().reserve(kRowsPerPart);
             }
             m_readRows.back().push_back(VpnServer::fromJson(row));
+        } catch (const FormatError& error) {
+            m_answer.rowError = std::make_exception_ptr(rowFailure(row, error));
         } catch (...) {
             m_answer.rowError = std::current_exception();
         }
@@ -241,10 +302,7 @@
     // blocks large enough to make the allocator sweep all its small free ones each time.
     void gatherRows()
     {
-        std::size_t count = 0;
-        for (const auto& part : m_readRows)
-            count += part.size();
-        m_answer.rows->reserve(qsizetype(count));
+        m_answer.rows->reserve(qsizetype(readRowCount()));
         for (auto& part : m_readRows)
             std::move(part.begin(), part.end(), std::back_inserter(*m_answer.rows));
         m_readRows.clear();
@@ -277,6 +335,8 @@
     std::string m_dataKey;
     // The stack depth at which the rows' list is open; 0 when it is not.
     std::size_t m_rowsAt = 0;
+    // The path of the rows' list opened last, for the text of a row's failure.
+    const char* m_rowsPath = "";
 };
 
 } // namespace
